On the settings screen, edits to the game folder, player name, connection fields and parallel downloads take effect only after "Save and re-check", but nothing there says that a change is still waiting. The button sits in the last of these three sections, so a player can easily type a name, close the screen and lose the effect. Show which of these values differ from the saved settings, both at the value itself and beside the button. Spaces around a text should not count as a change. The after-launch choice is saved at once and needs no mark.

The screen works on two sets of values. `state.buffers` holds what is typed and `state.settings` holds what is saved. An edit reaches only the buffers, and the saved settings follow when `SaveAndRecheck` is carried out. The present labels are fixed strings drawn by `label` through `weak_wrapped_text`, so they look the same whether or not the two sets agree.

That matters because the button belongs to the connection section, although it also saves the game folder and the player name from the sections before it. Someone who changes only the player name has no reason to scroll down to a button among the connection fields. The after-launch box makes this more confusing, because its choice is a `SetAfterLaunch` action that is saved at once, right next to values that are not.

The state needed for a hint is already there. Drawing receives a const `AppState` with both the buffers and the settings, so I can compare them on each frame. I don't want a separate dirty flag: it would need to be set by each edit and cleared by each save, and it would stay set when a player types a value and then types the old one back. A comparison gets that case right without any stored state.

I put the comparison in one function, `unsaved`, that takes the state and a `Field`. The labels and the summary at the button then share the same answer and can't contradict each other. The `switch` names every enumerator, including `BackupDir`, which returns false because the start of a backup saves that folder. Its field is drawn by the backup section, and I leave it alone.

Texts are compared without the white space around them. The typed folder is already checked in trimmed form, and I expect saving to trim at least some fields, though that still has to be checked. If I compared the raw strings and saving trimmed only its own copy, a trailing space would leave a mark that no save could clear. Trimming both sides avoids that, at the price that a change consisting only of outer spaces is not announced. That is the better error, and the task asks for it.

The game folder needs its own rule because the saved value is an optional `std::filesystem::path`. With no saved folder, any non-blank text counts as unsaved. Otherwise I convert the trimmed text with `platform::path_from_utf8` and compare paths. That keeps the conversion in the pair of functions meant for it, and on Windows it treats the two slash directions as equal. A trailing separator still makes two paths different, so `/games/cod4/` against a saved `/games/cod4` is marked until it is saved.

The server override is optional too, but there a missing value and an empty text mean the same thing to the player, so I compare against `value_or("")`. The player name, the list URL and the extra arguments are plain strings in the settings. The extra arguments are compared with `extra_args_text`, which is the typed form, and not with `extra_launch_args`, which is a separate list.

Parallel downloads need care because a settings file may hold a number outside the slider's range. `effective_workers` clamps the saved number to 1 to 16, and I clamp the chosen number the same way before comparing. With 40 in the file, both sides become 16 if the buffer was filled from the raw number, and nothing is marked before the player touches the slider. Moving the slider to 8 then compares 8 with 16 and shows the mark.

For the display I considered a separate line under each label, but it would push the field down while someone is typing in it. Extending the label's own text and changing its colour to `palette::kWarning` keeps the field in place unless the longer label wraps in a narrow panel. The slider already has its caption to its right, so its mark follows on the same line, as the second pill badge does in the game section.

At the button, a bare "unsaved changes" would not help someone who has forgotten what was touched, so the line names the values in screen order. It comes after the button, so the button itself does not move when the line appears. Whatever is drawn next shifts down a little, which I accept because the line shows only while something is waiting.

Take a saved player name that is empty and a buffer holding `Scout`. Today the label reads "Player name (optional, overrides the in-game name)" in the weak colour, and nothing follows the button. With the new code the label ends in " - not saved yet" in the warning colour, and the line after the button reads "Not saved yet: player name". If the folder buffer is also `/games/cod4b` while `/games/cod4` is saved, the line reads "Not saved yet: game folder, player name".

Now take a saved folder `/games/cod4` and a buffer holding the same text plus a trailing space. The trimmed text gives an equal path, so the label stays "Call of Duty 4 folder" in the weak colour. Clearing the field altogether compares an empty path with the saved one, and that is marked, since saving would change the setting. The marks read the state as it was before this frame's edit, so they appear on the frame after a keystroke, which nobody will notice.

The remaining uncertainty is normalisation during saving. If saving rewrites a text beyond its outer spaces, for instance by dropping characters from a player name, and leaves the buffer as typed, the mark would remain after a save. I still have to check the save path for that. The recorded actions and the labels that tests use to find widgets stay as they are, because the marks are plain text and report nothing to the item probe.

A test should pin down that equal buffers and settings draw no mark, that one changed field is named at its label and at the button, and that restoring the old text clears both. It should also cover a trailing space, a missing server override against an empty field, a saved worker count above 16, and a save followed by another frame. The after-launch choice should never appear among the names.

@@ -2,8 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/core/launcher_app.hpp"
 #include "app/screens/after_launch_box.hpp"
@@ -14,6 +16,7 @@
 #include "app/screens/text.hpp"
 #include "app/screens/theme.hpp"
 #include "app/screens/widgets.hpp"
+#include "core/foundation/settings.hpp"
 #include "core/platform/path_text.hpp"
 
 namespace zenthor {
@@ -33,7 +36,85 @@
   return 0;
 }
 
-void label(const char* text) { weak_wrapped_text(text); }
+// A value's label. With `not_saved` it also says, in the warning colour, that the value still
+// waits for "Save and re-check".
+void label(const char* text, bool not_saved = false) {
+  if (not_saved) {
+    wrapped_text(std::string(text) + " - not saved yet", palette::kWarning);
+  } else {
+    weak_wrapped_text(text);
+  }
+}
+
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// White space around a text is no change, so a trailing space never leaves a lasting mark.
+bool text_differs(std::string_view typed, std::string_view saved) {
+  return without_outer_space(typed) != without_outer_space(saved);
+}
+
+// Whether the typed value of `field` differs from the saved settings.
+bool unsaved(const AppState& state, Field field) {
+  const SettingsBuffers& typed = state.buffers;
+  const Settings& saved = state.settings;
+  switch (field) {
+    case Field::GameDir: {
+      const std::string_view folder = without_outer_space(typed.game_dir);
+      if (!saved.game_dir) return !folder.empty();
+      return platform::path_from_utf8(folder) != *saved.game_dir;
+    }
+    case Field::PlayerName:
+      return text_differs(typed.player_name, saved.player_name);
+    case Field::ManifestUrl:
+      return text_differs(typed.manifest_url, saved.manifest_url);
+    case Field::ServerOverride:
+      return text_differs(typed.server_override, saved.server_override.value_or(""));
+    case Field::ExtraArgs:
+      return text_differs(typed.extra_args, saved.extra_args_text);
+    case Field::BackupDir:
+      break;  // saved by the start of a backup
+  }
+  return false;
+}
+
+// Both numbers are clamped, so an out-of-range number in the settings file is not a change.
+bool workers_unsaved(const AppState& state) {
+  const int chosen = state.buffers.workers;
+  return static_cast<std::size_t>(std::clamp(chosen, 1, 16)) != effective_workers(state.settings);
+}
+
+struct NamedField {
+  Field field;
+  const char* name;
+};
+
+// The text fields "Save and re-check" is needed for, in screen order.
+constexpr NamedField kNamedFields[] = {
+    {Field::GameDir, "game folder"},
+    {Field::PlayerName, "player name"},
+    {Field::ManifestUrl, "file list URL"},
+    {Field::ServerOverride, "server address"},
+    {Field::ExtraArgs, "launch arguments"},
+};
+
+// The names of all unsaved values, separated by commas; empty when there are none.
+std::string unsaved_names(const AppState& state) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const NamedField& named : kNamedFields) {
+    if (unsaved(state, named.field)) add(named.name);
+  }
+  if (workers_unsaved(state)) add("parallel downloads");
+  return names;
+}
 
 }  // namespace
 
@@ -57,7 +138,7 @@
 void draw_settings_game(const LauncherApp& app, std::optional<UiAction>& action) {
   const AppState& state = app.state();
   section_title("GAME");
-  label("Call of Duty 4 folder");
+  label("Call of Duty 4 folder", unsaved(state, Field::GameDir));
   settings_text_field("##game_dir", state.buffers.game_dir, Field::GameDir, action);
 
   if (button("Detect")) record(action, {SettingsAction::Detect{}});
@@ -97,23 +178,24 @@
 
 void draw_settings_player(const LauncherApp& app, std::optional<UiAction>& action) {
   section_title("PLAYER");
-  label("Player name (optional, overrides the in-game name)");
+  label("Player name (optional, overrides the in-game name)",
+        unsaved(app.state(), Field::PlayerName));
   settings_text_field("##player_name", app.state().buffers.player_name, Field::PlayerName, action);
 }
 
 void draw_settings_connection(const LauncherApp& app, std::optional<UiAction>& action) {
   const AppState& state = app.state();
   section_title("CONNECTION");
-  label("File list URL (leave empty for the default)");
+  label("File list URL (leave empty for the default)", unsaved(state, Field::ManifestUrl));
   settings_text_field("##manifest_url", state.buffers.manifest_url, Field::ManifestUrl, action);
   font_wrapped_text(style_font(TextStyle::Small), "Using: " + state.buffers.effective_manifest_url,
                     palette::kWeakText);
 
-  label("Connect to a different address (optional)");
+  label("Connect to a different address (optional)", unsaved(state, Field::ServerOverride));
   settings_text_field("##server_override", state.buffers.server_override, Field::ServerOverride,
                       action);
 
-  label("Extra launch arguments (optional)");
+  label("Extra launch arguments (optional)", unsaved(state, Field::ExtraArgs));
   settings_text_field("##extra_args", state.buffers.extra_args, Field::ExtraArgs, action);
   weak_text("e.g. +set r_fullscreen 0");
 
@@ -127,6 +209,10 @@
     record(action, {SettingsAction::SetWorkers{workers}});
   }
   probe_last_item("parallel downloads");
+  if (workers_unsaved(state)) {
+    ImGui::SameLine();
+    text("- not saved yet", palette::kWarning);
+  }
 
   label("When the game starts");
   // The after-launch choice is set as its own top-level action, not wrapped through `record` as a
@@ -136,6 +222,10 @@
   }
   space(4.0f);
   if (button("Save and re-check")) record(action, {SettingsAction::SaveAndRecheck{}});
+  // The button saves the sections above as well, so their values are named here too.
+  if (const std::string names = unsaved_names(state); !names.empty()) {
+    wrapped_text("Not saved yet: " + names, palette::kWarning);
+  }
 }
 
 }  // namespace zenthor
